The test for the default sizes sends SetGlobalX and SetGlobalY the same accepted values, ending on 1024 for both, and then expects 1024 under both GlobalX and GlobalY in the settings file. If the two functions were mixed up, each storing its size under the other's key, the test would still pass. We want the settings check to notice such a mix-up, because a script that sets one size must not change the other. A failure should also say which of the two settings it concerns. What the test accepts and refuses today stays covered.

DefaultSizesTakeOnlyPositivePowersOfTwo runs one loop over a two-row table, with id 0 for SetGlobalX and id 1 for SetGlobalY. Each row holds only the function id and the two expected exception texts. The accepted values are written in the loop itself as 1, 16, 8192 and 1024, so both functions end on the same size. After that the test shuts the plug-in down, reads the settings file and looks for "GlobalX=1024\r\n" and "GlobalY=1024\r\n".

The cause of the weakness is that shared last value. Suppose function 0 stored its argument under GlobalY and function 1 stored its argument under GlobalX. Under the present lines the file would then hold GlobalX=1024 and GlobalY=1024, which is exactly what a correct plug-in writes, and both searches would succeed. The same happens if SetGlobalY stored its size under both keys, since it would overwrite 1024 with 1024. The search for the two keys looks like a check of each setter, but it only shows that some call left 1024 in each place.

The remedy is to let the two functions end on different sizes. I keep 1024 for SetGlobalX and give SetGlobalY 2048, which is also a power of two and lies below the limit of 8192 named in the refusal texts, so it should be accepted just as 1024 is. With the functions swapped, the file would hold GlobalX=2048 and GlobalY=1024, and both searches would fail. With a SetGlobalY that wrote both keys, GlobalX would hold 2048 and its search would fail. A correct plug-in leaves GlobalX=1024 and GlobalY=2048, and both searches succeed.

I could change only the literals, with a special case for the second function inside the loop. But the table already carries what differs between the two functions, namely the id and the texts, so the settings key and the last accepted size belong there too. The accepted loop then takes its final value from the row, and the check after shut-down builds the expected text from the same row. The size that is sent and the size that is looked for cannot drift apart, which they could if they stood as separate literals at the two ends of the test.

The boundary cases have to stay as they are. 1 and 8192 are the two ends of the accepted range, so both remain in the list together with 16, and the row's own size must still come last because the last accepted call decides what is stored. The refused values still run after the accepted ones for each function, so one that slipped through would replace the expected size, whichever of the two sizes that is. The comment above the test speaks of the expected 1024, and the one in the loop says that 1024 comes last. Both would become false, so I reword them.

The failure output needs some help as well. A failed accepted call currently reports only the value, and 1, 16 and 8192 are common to both functions. A SCOPED_TRACE with the settings key at the top of the loop tells the two apart, and the descriptor test already uses the same macro to label its rows. The check on the file gets the same trace, and it still prints the whole settings text when a key or size is not found.

One limit comes from the order of the calls. A SetGlobalX that also wrote GlobalY would be hidden, because SetGlobalY runs later and puts its own size there. Catching that would take a second shut-down with the calls in the opposite order, since a single read of the file can only show the last write to each key. I leave the single shut-down and restart alone, because the host is shared by the tests in the process and the swap is the more likely mistake.

What the test should pin down is therefore the pairing of function, key and size: 1024 under GlobalX from function 0 and 2048 under GlobalY from function 1. The expected text keeps the trailing "\r\n", so a longer number that merely begins with the right digits does not match. Nothing in the plug-in has to change. The test probably passes as soon as it is built, because 2048 meets both rules that the refusal texts state.

@@ -167,27 +167,35 @@
     }
 }
 
-// Runs the same values through both setters, then shuts the plug-in down to see in the settings
-// file what was kept. The refused values come after the accepted ones, so one that slipped through
-// would overwrite the expected 1024.
+// Runs accepted and refused values through both setters, then shuts the plug-in down to see in the
+// settings file what was kept. The setters end on different sizes, so two setters that store each
+// other's setting are noticed. The refused values come after the accepted ones, so one that slipped
+// through would overwrite the expected size.
 TEST(CoreInterface, DefaultSizesTakeOnlyPositivePowersOfTwo)
 {
     struct Row {
         FunctionID id;
         const char* text;
         const char* tooLarge;
+        const char* setting; // the key in the settings file
+        int kept;            // the last accepted size, expected under that key
     };
+    // The kept sizes have to differ: with equal ones the settings file would look the same if the
+    // two setters were swapped.
     const Row functions[] = {
         {0, "Invalid value passed to IQuintaria.SetGlobalX - Value must be a power of two.",
-         "Invalid value passed to IQuintaria.SetGlobalX - Value must be at most 8192."},
+         "Invalid value passed to IQuintaria.SetGlobalX - Value must be at most 8192.",
+         "GlobalX", 1024},
         {1, "Invalid value passed to IQuintaria.SetGlobalY - Value must be a power of two.",
-         "Invalid value passed to IQuintaria.SetGlobalY - Value must be at most 8192."},
+         "Invalid value passed to IQuintaria.SetGlobalY - Value must be at most 8192.",
+         "GlobalY", 2048},
     };
     for (const Row& fn : functions) {
+        SCOPED_TRACE(fn.setting);
         FPValue result;
-        // 1 and 8192 are the two ends of the accepted range. 1024 comes last because the settings
-        // check at the end looks for the last accepted value.
-        for (int good : {1, 16, 8192, 1024}) {
+        // 1 and 8192 are the two ends of the accepted range. The kept size comes last because the
+        // settings check at the end looks for the last accepted value.
+        for (int good : {1, 16, 8192, fn.kept}) {
             ASSERT_EQ(Call(fn.id, result, good), FPS_OK) << good;
             EXPECT_EQ(result.type, TYPE_VOID);
         }
@@ -232,8 +240,13 @@
     // the host is shared, and the tests after this one need a running plug-in.
     EXPECT_EQ(host.plugin.Shutdown(), TRUE);
     std::string settings = host.folders.ReadSettings();
-    EXPECT_NE(settings.find("GlobalX=1024\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("GlobalY=1024\r\n"), std::string::npos) << settings;
+    // Each size has to stand under the key of the setter that took it. The line end is part of the
+    // text, so a longer number with the same first digits does not match.
+    for (const Row& fn : functions) {
+        SCOPED_TRACE(fn.setting);
+        std::string line = std::string(fn.setting) + "=" + std::to_string(fn.kept) + "\r\n";
+        EXPECT_NE(settings.find(line), std::string::npos) << settings;
+    }
     EXPECT_EQ(host.plugin.Initialize(), TRUE);
 }
 
